The comparison of the grid's live checks with the report covers only the errors of single tickets. The ticket and void counts of a book are never held against the report there, and the mark for a page used twice is not looked at in the sample and generated files. The way back from a report line to its grid row is tried on a few chosen lines. A miscounted book or a line leading to the wrong row could pass. Extend these tests to cover the counts, the same-page marks, the date weights and the way back for all tickets of the test report.

CompareWithReport walks the grid's kept rows beside the tickets the report has seen. For each pair it compares the book, the error bits, the page, and the words of the reason. Two other things that CheckBookRows returns are ignored in that walk: the totals of the book and samePageRow on each row. An inspector sees both, so both deserve a comparison over the same files.

The ticket count is the easiest to hold against the report. GridTotals says that tickets counts kept rows, void tickets included, and the loop already pairs each kept row with one TicketSeen. I therefore count the pairs per book and compare the result with check.totals.tickets. If a book had three kept rows and its totals said two, the present loop would still pass, while the new comparison would fail and print the path and the book.

The void count comes from isVoid on the report's ticket, not from the Void cell of the grid. Reading the cell would let the grid's reading of a mark confirm itself. Both counters have to be advanced before the continue for kErrorTableFull, because otherwise a ticket skipped there would be missing from the counts and a correct grid would fail.

A full date table needs one more precaution. The grid of one book cannot know about it, as the existing comment says. I also do not know for certain that the report fills isVoid on a ticket it gives up on for that reason. So I remember that such a ticket occurred in the book and leave out the void comparison for that book only. The ticket count is still compared, since it depends only on the pairing.

For the same-page mark there is nothing in TicketSeen to compare with, because the report has no such error bit. What can be checked is that the mark is consistent with itself. The row it names must be a different row, it must be kept, it must hold the same page, and the reason must name that row. The words "is also on row" appear in the reason exactly when samePageRow is set. ExpectSamePageMark holds these rules and runs on each kept row, even one whose ticket hit the full date table.

I deliberately do not demand over arbitrary files that every repeated page is marked. Generated files probably contain odd page fields, and how the grid treats those still has to be checked. The demand belongs in a test with rows written by hand. There page 1205 stands on rows 1, 2 and 4, and each of the three must name another of them. Page 1206 stands on row 3 and again on row 5, which has no weight and is not kept.

That second page pins down a detail that is easy to get wrong. samePageRow is documented as another kept row, so row 3 must stay at 0 although row 5 repeats its page text. The totals must be 4 tickets and 0 voids. For the three rows with page 1205 I do not fix which partner is named, because the header promises only another row, and a test should not invent a stricter rule.

The date weight is checked today for 09/29/2026 alone, where the expected line says 8.000 TONS out of a net of 39.350 TONS. The weight of that date is 16000 pounds out of 78700, so 62700 pounds remain for 09/28/2026, which is 31.350 TONS. I add that date and also 09/30/2026, which must weigh 0. A sum that ignored the date would give 78700 for both added dates and fail.

The report side has a similar gap. The fixture builds a book of 70 tickets with a mismatch in row 5 and in the odd rows from 21 to 69, and with gross and tare swapped in row 9. Page 1260 is skipped, which gives a page order error in row 60. The grid marks are never compared with the spool's error lines as a whole, so I build both sets of book, row and column and require them to be equal.

Equality of two sets could hold trivially if both were empty. I therefore also require at least 30 reported cells: 28 mismatches, one gross below tare and one page order error. Only lines that lead to a ticket enter the reported set, so an error line that fails to lead anywhere appears as a missing cell. The failure output then lists the cells themselves.

This needs the column belonging to each error bit, and CompareWithReport already has a local list of bits and words. Keeping a second list in the new test would let the two drift apart. I move the list into kMarkedErrors with a column for each entry, and both places read it. For the same reason, loading a book into a grid and checking it becomes CheckBook, with the same calls and arguments as before.

For the way back I want two properties. Taken together, all lines of the spool must reach exactly the 74 tickets of the two books, the void one included. Separately, each detail line must lead to its own row, because a set alone would not notice two rows exchanged. For example, the line of page 1261 must give book 2, row 60, column 1, since pages from row 60 on are shifted by one. The fixture's date choice moves into TicketDate, so that the expected line prefix and the typed row use one rule.

The existing test of an old report empties a whole book. Taking out a single ticket is a subtler case, because another ticket then moves into its position. After page 302 leaves book 5, page 301 must still lead to row 1, while the detail line of 302 must lead nowhere. The error line of 302, the 28th mismatch, must lead nowhere either. I check found() there and not the message, since the wording for this exact case still has to be checked.

No production code changes, and every present expectation stays with the same values. The constructs I rely on come from the headers' documented behaviour and from checks that are already in place. The added includes cover what the new code uses directly: std::set, std::tuple, std::pair, std::string and std::size_t. The comment at the top of the file and the one above CompareWithReport have to mention the counts and same-page marks, or they would describe less than the tests do.

@@ -1,9 +1,16 @@
 // The grid's live checks against the report itself: every sample
 // and generated files of every book type and unit system are opened book by
 // book, and the rows the grid marks must be the tickets the report lists as
-// errors, for the same reasons; and the way back
-// from a line of the report to the grid row of its ticket.
+// errors, for the same reasons, with the same count of tickets and voids in
+// each book; and the way back from the lines of the report to the grid rows
+// of their tickets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "../report/report_test_support.h"
 #include "../test_files.h"
@@ -28,8 +35,43 @@
   void WriteLine(std::string_view, bool) override {}
 };
 
-// Opens `path`, checks every book in the grid and compares with the report
-// run over the same data. Returns the number of tickets compared.
+// A fault the report and the grid both find: what the grid's reason says of
+// it, and the column the report's error line leads to.
+struct MarkedError {
+  unsigned bit;
+  const char* says;
+  int column;
+};
+constexpr MarkedError kMarkedErrors[] = {{report::kErrorPageOrder, "Page order", kPageColumn},
+                                         {report::kErrorGrossLessThanTare, " is less than ", kGrossColumn},
+                                         {report::kErrorTheoKpMismatch, "THEO = ", 5}};  // the net weight
+
+// The checks of `book` as the data-entry window shows them once it is open.
+BookCheck CheckBook(Session& session, int book) {
+  BookGrid grid;
+  SetGridColumns(session, book, grid);
+  LoadBookIntoGrid(session, book, grid);
+  return CheckBookRows(grid.rows(), session.index.unitSystem, session.Book(book).dataType,
+                       FormatBookHeaderLine(session.Book(book)));
+}
+
+// A same-page mark on `row` (from 1) names another kept row with that page,
+// and the reason says which; a row without the mark says nothing of it.
+void ExpectSamePageMark(const BookCheck& check, int row) {
+  const RowCheck& r = check.rows[static_cast<std::size_t>(row - 1)];
+  EXPECT_EQ(r.samePageRow != 0, r.reason.find(" is also on row ") != std::string::npos) << r.reason;
+  if (r.samePageRow == 0) return;
+  ASSERT_TRUE(r.samePageRow >= 1 && r.samePageRow <= kMaxRows && r.samePageRow != row) << r.samePageRow;
+  const RowCheck& other = check.rows[static_cast<std::size_t>(r.samePageRow - 1)];
+  EXPECT_TRUE(other.kept);
+  EXPECT_EQ(other.page, r.page);
+  EXPECT_NE(r.reason.find(" is also on row " + std::to_string(r.samePageRow)), std::string::npos) << r.reason;
+}
+
+// Opens `path`, checks every book in the grid and compares its rows and its
+// ticket counts with the report run over the same data; same-page marks,
+// which the report does not have, must agree among themselves. Returns the
+// number of tickets compared.
 int CompareWithReport(const std::string& path) {
   ScratchFolder work;
   Session session;
@@ -49,11 +91,9 @@
 
   std::size_t next = 0;
   for (int book = 1; book <= kMaxBooks && session.Book(book).InUse(); ++book) {
-    BookGrid grid;
-    SetGridColumns(session, book, grid);
-    LoadBookIntoGrid(session, book, grid);
-    const BookCheck check = CheckBookRows(grid.rows(), session.index.unitSystem, session.Book(book).dataType,
-                                          FormatBookHeaderLine(session.Book(book)));
+    const BookCheck check = CheckBook(session, book);
+    int tickets = 0, voids = 0;  // of this book, as the report saw them
+    bool tableFull = false;
     for (int row = 0; row < kMaxRows; ++row) {
       const RowCheck& r = check.rows[static_cast<std::size_t>(row)];
       if (!r.kept) continue;
@@ -61,16 +101,23 @@
       if (next >= seen.size()) return 0;
       const report::TicketSeen& t = seen[next++];
       EXPECT_EQ(t.book, book);
+      ++tickets;
+      if (t.isVoid) ++voids;
+      ExpectSamePageMark(check, row + 1);
       // The date table is the whole file's; the grid of one book cannot know it is full.
-      if (t.errors & report::kErrorTableFull) continue;
+      if (t.errors & report::kErrorTableFull) {
+        tableFull = true;
+        continue;
+      }
       EXPECT_EQ(std::tuple(r.errors, r.page), std::tuple(t.errors, t.pageNo))
           << path << " book " << book << " row " << row + 1 << " page " << t.pageNo;
       EXPECT_TRUE(!(t.errors & report::kErrorTheoKpMismatch) || (r.theo == t.theo && r.kp == t.kp)) << path;
-      for (const auto& [bit, says] : {std::pair(report::kErrorPageOrder, "Page order"),
-                                      std::pair(report::kErrorGrossLessThanTare, " is less than "),
-                                      std::pair(report::kErrorTheoKpMismatch, "THEO = ")})
-        EXPECT_EQ((r.errors & bit) != 0, r.reason.find(says) != std::string::npos) << r.reason;
+      for (const MarkedError& e : kMarkedErrors)
+        EXPECT_EQ((r.errors & e.bit) != 0, r.reason.find(e.says) != std::string::npos) << r.reason;
     }
+    EXPECT_EQ(check.totals.tickets, tickets) << path << " book " << book;
+    // A ticket the full table stopped may not have got as far as its void mark.
+    if (!tableFull) EXPECT_EQ(check.totals.voids, voids) << path << " book " << book;
   }
   EXPECT_EQ(next, seen.size()) << path << ": tickets the grid never showed";
   session.Cleanup();
@@ -106,6 +153,27 @@
   EXPECT_EQ(std::pair(check.totals.tickets, check.totals.voids), std::pair(5, 1));
   EXPECT_EQ(FormatGridTotals(check.totals, DateWeight(rows, check, "09/29/2026"), "09/29/2026"),
             "5 tickets (1 void)   Net 78700 LBS = 39.350 TONS   09/29/2026: 8.000 TONS   Bitumen 88 GALS");
+  EXPECT_DOUBLE_EQ(DateWeight(rows, check, "09/28/2026"), 62700);
+  EXPECT_EQ(FormatGridTotals(check.totals, DateWeight(rows, check, "09/28/2026"), "09/28/2026"),
+            "5 tickets (1 void)   Net 78700 LBS = 39.350 TONS   09/28/2026: 31.350 TONS   Bitumen 88 GALS");
+  EXPECT_DOUBLE_EQ(DateWeight(rows, check, "09/30/2026"), 0);  // a date without tickets
+}
+
+TEST(BookChecks, EachRowOfAPageUsedThreeTimesNamesAnotherAndARowNotKeptIsNeverNamed) {
+  BookRows rows;
+  auto put = [&](int row, std::array<std::string, 9> cells) { rows[static_cast<std::size_t>(row - 1)].cells = cells; };
+  for (const int row : {1, 2, 4}) put(row, {"1205", "09/28/2026", "20000", "5000", "15000", "", "", "", ""});
+  put(3, {"1206", "09/28/2026", "20000", "5000", "15000", "", "", "", ""});
+  put(5, {"1206", "09/28/2026", "", "", "", "", "", "", ""});  // no weight: not kept
+  const BookCheck check = CheckBookRows(rows, "E", "0", "* 0 0.0000 HOT MIX");
+  for (const int row : {1, 2, 4}) {
+    EXPECT_NE(check.rows[static_cast<std::size_t>(row - 1)].samePageRow, 0) << "row " << row;
+    ExpectSamePageMark(check, row);
+  }
+  EXPECT_EQ(check.rows[2].samePageRow, 0);
+  ExpectSamePageMark(check, 3);
+  EXPECT_FALSE(check.rows[4].kept);
+  EXPECT_EQ(std::pair(check.totals.tickets, check.totals.voids), std::pair(4, 0));
 }
 
 // From a line of a real report to the grid row of its ticket.
@@ -114,7 +182,9 @@
 // with a note ticket and a void one.
 class ReportTicket : public EntryTest {
  protected:
+  // Page and date of a row of book 2.
   static long Page(int row) { return 1200 + row + (row >= 60 ? 1 : 0); }  // 1260 is missing
+  static const char* TicketDate(int row) { return row <= 40 ? "09/28/2026" : "09/29/2026"; }
 
   void SetUp() override {
     EntryTest::SetUp();
@@ -123,7 +193,7 @@
     for (int row = 1; row <= 70; ++row) {
       const char* net = row == 5 ? "47600" : row > 20 && row % 2 == 1 ? "47710" : "47700";
       Type(big, row,
-           {std::to_string(Page(row)), row <= 40 ? "09/28/2026" : "09/29/2026", row == 9 ? "30056" : "77756",
+           {std::to_string(Page(row)), TicketDate(row), row == 9 ? "30056" : "77756",
             row == 9 ? "77756" : "30056", net, "5.600"});
     }
     ASSERT_TRUE(SaveGridToBook(session, 2, big).ok());
@@ -177,6 +247,43 @@
   }
 }
 
+TEST_F(ReportTicket, TheErrorLinesLeadToExactlyTheCellsTheGridMarks) {
+  std::set<std::tuple<int, int, int>> reported, marked;  // book, row, column
+  for (std::size_t i = 0; i < spool.size(); ++i) {
+    if (spool[i].rfind(" *** ERROR *** ", 0) != 0) continue;
+    const TicketRowPlace place = Place(i);
+    if (place.found()) reported.emplace(place.book, place.row, place.column);
+  }
+  for (const int book : {2, 5}) {
+    const BookCheck check = CheckBook(session, book);
+    for (int row = 1; row <= kMaxRows; ++row)
+      for (const MarkedError& e : kMarkedErrors)
+        if (check.rows[static_cast<std::size_t>(row - 1)].errors & e.bit) marked.emplace(book, row, e.column);
+  }
+  EXPECT_GE(reported.size(), 30u);  // 28 THEO, one GROSS and one PAGE ORDER
+  EXPECT_EQ(reported, marked);
+}
+
+TEST_F(ReportTicket, TheLinesOfTheReportReachEveryTicketAndEachDetailLineItsOwn) {
+  std::set<std::pair<int, int>> reached, tickets;  // book, row
+  for (std::size_t i = 0; i < spool.size(); ++i)
+    if (const TicketRowPlace place = Place(i); place.found()) reached.emplace(place.book, place.row);
+  for (const int book : {2, 5}) {
+    const BookCheck check = CheckBook(session, book);
+    for (int row = 1; row <= kMaxRows; ++row)
+      if (check.rows[static_cast<std::size_t>(row - 1)].kept) tickets.emplace(book, row);
+  }
+  EXPECT_EQ(tickets.size(), 74u);  // 70 in book 2, 4 in book 5
+  EXPECT_EQ(reached, tickets);
+
+  auto leadsTo = [&](const std::string& detail, int book, int row) {
+    const TicketRowPlace place = Place(Line(detail));
+    EXPECT_EQ(std::tuple(place.book, place.row, place.column), std::tuple(book, row, 1)) << detail << place.error;
+  };
+  for (int row = 1; row <= 70; ++row) leadsTo(Detail(Page(row), TicketDate(row)), 2, row);
+  for (int row = 1; row <= 3; ++row) leadsTo(Detail(300 + row, "09/30/2026"), 5, row);  // 304 is void
+}
+
 TEST_F(ReportTicket, AReportOlderThanTheBooksIsTold) {
   const std::size_t binder = Line(Detail(302, "09/30/2026"));
   session.Book(5).comments = "BINDER COURSE SP 19.0 SB";
@@ -190,5 +297,16 @@
   EXPECT_NE(Place(Line(" *** ERROR *** THEO")).error.find("older than the books"), std::string::npos);
 }
 
+TEST_F(ReportTicket, ATicketTakenOutIsNotMistakenForTheOneNowInItsPlace) {
+  BookGrid small;
+  OpenBook(5, "BINDER COURSE SP 19.0", "0", small);
+  small.DeleteRows(2, 1);  // page 302; 303 moves up
+  ASSERT_TRUE(SaveGridToBook(session, 5, small).ok());
+  const TicketRowPlace before = Place(Line(Detail(301, "09/30/2026")));
+  EXPECT_EQ(std::tuple(before.found(), before.book, before.row), std::tuple(true, 5, 1)) << before.error;
+  EXPECT_FALSE(Place(Line(Detail(302, "09/30/2026"))).found());
+  EXPECT_FALSE(Place(Line(" *** ERROR *** THEO", 28)).found());  // the error line of 302
+}
+
 }  // namespace
 }  // namespace tonnage
